When one of the ink checks finds fault with a printed page, all a developer gets is a sentence with millimetre coordinates. To judge it, they have to open the PDF and measure their way to the spot, which is slow for a gap of a tenth of a millimetre.

If the environment variable VELQUEN_PRINT_FAULTS names a folder, please keep a picture there of each page on which StrayInk or InkFaults reports a fault at a place, with those places marked. Pictures from different tests must not overwrite one another. The reported sentences stay as they are, and without the variable nothing is written.

StrayInk and InkFaults both judge rendered pages, and both answer in sentences alone. A stray stroke comes back as a rectangle in millimetres, a touched rule as the position of the ink and the two ends of the rule, and two touching lines as their corners plus a position across the page. These numbers are exact, but whoever reads them has to find the spot by measuring. The picture on which the judgement was made is in memory at that moment, and nothing of it is handed on.

The useful addition is therefore to keep that picture with the places framed. It has to be the same rendering the check looked at. A PDF viewer smooths and scales in its own way, so a gap of 0.1 mm that the check measures at inkDpi may look quite different there.

Neither function can simply save its page at the end, because both paint on it. StrayInk covers the words and the traced operations in white, and InkFaults takes the rules and circles out before it looks at the texts. A picture saved afterwards would lack the very rule that a text is said to touch. So I take a QImage copy named printed before any painting starts, in both functions at the point where the page is known to be readable.

QImage is implicitly shared, so the copy costs nothing until a painter opens on page, and then the pixels are duplicated. An A4 page at 600 dpi in 8-bit grey is about 35 MB, which I do not want to pay in ordinary runs. When the variable is unset, printed is a null image, page stays the only owner of its pixels, and KeepMarked returns on printed.isNull() before it does anything else.

The switch has to be an environment variable. A parameter on InkFaults or StrayInk would need their declarations changed, and the tests reach these checks mostly through PrintFaults, so every caller would have to pass it on. The kit already has VELQUEN_PRINT_SAMPLES for copying good PDFs, but those samples serve the documentation, and pictures of failures do not belong among them. A separate name, VELQUEN_PRINT_FAULTS, keeps the two purposes apart and lets a developer set one without the other.

The places are collected in rendered pixels, since each check already works in them or can convert with one factor. KeepMarked also receives px, the rendered pixels per millimetre, so that the frame has the same size on paper at any resolution. It widens each place by one millimetre and draws with a red pen 0.3 mm wide. The widening matters: without it, the frame round a single pixel of ink would cover the pixel it is meant to show.

Each kind of fault gets the place that fits its sentence. StrayInk converts the rectangle of cells back into pixels by multiplying with cw. A word that shows no ink and a word whose ink is cut are both framed by the word's whole box, because the missing part is what one wants to look at. A touched rule is framed at the probe that hit. Two touching lines are framed at the band with the narrowest gap, on the dividing row split. That row is either inside the gap or is the upper line's lowest inked row, so the frame of a millimetre on every side shows both edges.

Take a rule that has ink beside it at pixel (1181, 2362) on page 1, rendered at 600 dpi, where a millimetre is about 23.6 pixels. Today the result is one sentence that puts the ink at (50.00, 100.00) mm, and nothing else. With the variable set, the sentence is the same, and the place is a rectangle of one pixel at that position. Its frame runs from about 1157 to 1206 across and from about 2338 to 2387 down, so the ink and the rule both stand inside it, unobscured.

The file name needs care. PrintTest and PrintDbTest both print to out.pdf in the test's home folder, so a name built from the PDF would be the same for nearly every test, and only the last picture would survive. I use the running test's suite and name from GoogleTest instead, followed by the check and the page. For a test Layout.Long the example above gives Layout.Long-ink-p1-1.png, and a finding of StrayInk on the same page gives Layout.Long-stray-p1-1.png.

The last number in that name is there for tests that check several PDFs in a loop. A map from name to count makes the second picture of the same test, check and page end in -2. I prefer this to looking for a free file name, because a second run would then add new files beside the old ones instead of replacing them. Parameterised tests carry a slash in their names, which would point into a subfolder, so slashes become underscores. Outside a running test, current_test_info() returns null, and the name falls back to no-test.

Ink close to the paper's edge is a case that StrayInk exists to report, and there a frame widened by a millimetre would lie partly off the image. I intersect each frame with the page, drawn in by the width of the pen, so all four sides stay visible. The page is converted to RGB32 first, because a red pen on Format_Grayscale8 would only give another grey.

The folder is created when it does not exist, since a mistyped or fresh path would otherwise produce no pictures and no explanation. If the save itself fails, I leave it at that: the picture is an aid for the reader, and a full disk should not change what a print test says about the layout. For the same reason the sentences do not mention the picture, so any test that compares their text gets the same strings with the variable set and without it.

A page that could not be rendered still gives its "not rendered" sentence and no picture, because there is nothing to draw on and no place to frame. The two checks write separate pictures for the same page. StrayInk and InkFaults probably differ in resolution in most runs, so merging their marks would need a conversion and some shared state between them, for little gain. Tests that provoke faults on purpose, as those of the ink check probably do, leave pictures too, which is harmless in a folder that someone asked for.

A test should pin down three things. With the variable pointing at an empty folder, a page with ink against a rule should leave one PNG whose name contains the running test's name, and that image should hold red pixels about a millimetre from the ink while the rule itself is still dark. Running the same check again in that test should add a second file and leave the first alone. With the variable unset, the folder should stay empty and the returned list should equal the one from before.

@@ -302,6 +302,48 @@
     return faults;
 }
 
+namespace {
+// The folder for pictures of faulty pages, named by the environment variable; empty when none are
+// wanted.
+QString MarkFolder() { return qEnvironmentVariable("VELQUEN_PRINT_FAULTS"); }
+
+// Writes the page as a PNG with a red frame round each place a check found fault with. The places
+// are in the page's own pixels, px of them to the millimetre. A null page, which the checks hand in
+// when no folder is named, and a page without places write nothing.
+void KeepMarked(const QImage& printed, const std::vector<QRectF>& places, double px, const QString& check, int number)
+{
+    if (printed.isNull() || places.empty())
+        return;
+    // The pages are grey, and a grey image would turn the red into one more grey.
+    QImage marked = printed.convertToFormat(QImage::Format_RGB32);
+    {
+        QPainter p(&marked);
+        const double width = 0.3 * px;
+        p.setPen(QPen(Qt::red, width));
+        p.setBrush(Qt::NoBrush);
+        // The frame stands a millimetre off, so that it does not hide the ink it points at, but
+        // stays on the paper when the place lies at the page's edge.
+        const QRectF paper = QRectF(marked.rect()).adjusted(width, width, -width, -width);
+        for (const QRectF& r : places)
+            p.drawRect(r.adjusted(-px, -px, px, px) & paper);
+    }
+    // Most tests print to a file of the same name, so the picture is named after the running test.
+    QString name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString("%1.%2").arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    // A parameterised test has slashes in its name, which would lead into another folder.
+    name.replace('/', '_');
+    name += QString("-%1-p%2").arg(check).arg(number);
+    // A test may check several PDFs: the count keeps their pictures apart, and a later run writes
+    // over the same names.
+    static std::map<QString, int> made;
+    const int nth = ++made[name];
+    const QString dir = MarkFolder();
+    QDir().mkpath(dir);
+    marked.save(dir + "/" + name + QString("-%1.png").arg(nth));
+}
+} // namespace
+
 // Finds ink that nothing accounts for. Each page is rendered in grey, everything the words and the
 // trace explain is painted white, and what is still dark is gathered into strokes and reported by
 // position.
@@ -330,6 +372,10 @@
             continue;
         page = page.convertToFormat(QImage::Format_Grayscale8);
         const int number = i + 1;
+        // The page before the covers are painted on it, for the marked picture; null, and so no
+        // second copy in memory, when none is wanted.
+        const QImage printed = MarkFolder().isEmpty() ? QImage() : page;
+        std::vector<QRectF> places;
         // What may carry ink: the words (glyphs reach a little past their boxes, an italic's slant
         // too), the ruled lines and circles and the texts the surface drew, each with a little room.
         // The blank of a text of blanks is no ink's place.
@@ -434,7 +480,9 @@
                           .arg(cells.top() * mmPerCell, 0, 'f', 1)
                           .arg((cells.right() + 1) * mmPerCell, 0, 'f', 1)
                           .arg((cells.bottom() + 1) * mmPerCell, 0, 'f', 1);
-        }
+            places.push_back(QRectF(cells.left() * cw, cells.top() * cw, cells.width() * cw, cells.height() * cw));
+        }
+        KeepMarked(printed, places, px, "stray", number);
     }
     return faults;
 }
@@ -608,6 +656,10 @@
             faults << QString("page %1: not rendered").arg(number);
             continue;
         }
+        // The page with its rules, which are painted out below, for the marked picture; null when
+        // none is wanted.
+        const QImage printed = MarkFolder().isEmpty() ? QImage() : page;
+        std::vector<QRectF> places;
         // Pixels beyond the page read as white, so the probes below may run over its edge without
         // tests of their own.
         auto level = [&](int x, int y) {
@@ -667,6 +719,7 @@
             // skipped.
             if (inkLeft < 0) {
                 faults << where + " is cut: it shows no ink";
+                places.push_back(QRectF(QPointF(w.x, w.y) * px, QPointF(w.right, w.bottom) * px));
                 continue;
             }
             // The face the word was printed in decides where its ink must reach: the face of the traced
@@ -719,7 +772,7 @@
             // The top and bottom were scaled by kCutEm / kCutRowEm, so this one comparison holds
             // them to kCutRowEm and the sides to kCutEm. When no face has ink for the word, there
             // is no measure and no fault.
-            if (shortest && *shortest > kCutEm)
+            if (shortest && *shortest > kCutEm) {
                 faults << where + QString(" is cut: its ink runs from (%1, %2) to (%3, %4) mm, short of its glyphs' "
                                           "own by %5 em left, %6 right, %7 top, %8 bottom")
                                       .arg(mm(inkLeft), mm(inkTop), mm(inkRight + 1), mm(inkBottom + 1))
@@ -727,6 +780,9 @@
                                       .arg(short4[1], 0, 'f', 2)
                                       .arg(short4[2], 0, 'f', 2)
                                       .arg(short4[3], 0, 'f', 2);
+                // The whole word is marked, as the part to look at is the one that is missing.
+                places.push_back(wordBox);
+            }
         }
         // No text's ink within kRuleClearMm of a rule's stroke (dark ink), nor within kInkClearMm (any ink).
         for (const DrawOp& op : trace) {
@@ -764,6 +820,7 @@
                                           .arg(named(number, at))
                                           .arg(mm(at.x()), mm(at.y()), mm(a.x()), mm(a.y()), mm(b.x()), mm(b.y()))
                                           .arg(mm(std::max(0.0, d - half)));
+                            places.push_back(QRectF(at, QSizeF(1, 1)));
                             found = true;
                             break;
                         }
@@ -833,13 +890,17 @@
                         at = bx;
                     }
                 }
-                if (narrowest >= 0 && narrowest < kLineClearMm * px)
+                if (narrowest >= 0 && narrowest < kLineClearMm * px) {
                     faults << QString("page %1: '%2' at (%3, %4) mm and '%5' below it at (%6, %7) mm touch: %8 mm "
                                       "between their ink at %9 mm across")
                                   .arg(number)
                                   .arg(a->text, mm(ra.left()), mm(ra.top()), b->text, mm(rb.left()), mm(rb.top()))
                                   .arg(mm(narrowest), mm(at));
-            }
+                    // The dividing row lies in the gap or is the upper line's lowest inked row.
+                    places.push_back(QRectF(at, split, band, 1));
+                }
+            }
+        KeepMarked(printed, places, px, "ink", number);
     }
     return faults;
 }
